The script server helper gives the server process a fixed 30 seconds for each wait, both when starting and when being killed. That is too short under a memory checker or with a debugger attached to the server, and needlessly long when a hung server should fail quickly.

Let MCS_SCRIPT_SERVER_TIMEOUT_MS set the limit in milliseconds, with -1 meaning no limit. A short value must not shorten the wait after a kill. An unusable value should give a warning and the usual 30 seconds. When the server starts but does not report ready in time, a warning should name the limit and the variable.

One constant, kStartTimeoutMs, holds 30000 and governs three waits. start() passes it to waitForStarted(), then uses it again as the bound of the loop that polls for the READY line, and kill() passes it to waitForFinished(). Changing any of these limits today means changing the constant and rebuilding the tests.

Thirty seconds is generous for a small process on an ordinary machine, but it is only a guess about the machine. Under a memory checker, a server can need longer before it prints READY. If someone attaches a debugger to the server and stops it before that line, the loop expires while they are still reading variables. In the other direction, someone chasing a server that hangs on startup waits the full 30 seconds on every attempt. The right limit belongs to the particular run, not to the test.

That is why I want an environment variable and not a parameter of start(). Tests call start() without arguments, typically inside QVERIFY, and they have no idea whether they run under a debugger. A parameter would also change the class declaration and push the decision into each test. An environment variable reaches the helper without touching a test, and a developer can set it for a single invocation. I name it MCS_SCRIPT_SERVER_TIMEOUT_MS, after the MCS_SCRIPT_SERVER macro that already supplies the program path, with the unit in the name.

The value is read on each call and not stored in a static. Reading the environment costs nothing noticeable next to launching a process, and it lets a test set the variable with qputenv() before one start() and clear it afterwards. Within one start() the value goes into a local variable, so both of its waits use the same limit. They remain two separate waits, as they are now: the READY timer begins only after waitForStarted() succeeds. The comment therefore says that the variable limits each wait, not the whole of start().

For the unlimited case I use -1, because waitForStarted() and waitForFinished() already take -1 as no timeout. The polling loop does not work that way at present: with -1, the comparison timer.elapsed() < -1 is false at once and start() would give up without looking at any output. QElapsedTimer::hasExpired() treats -1 as a timer that never expires, so the loop condition becomes !timer.hasExpired(timeout) and needs no special branch. The only difference for a finite limit is at the boundary, where an elapsed time exactly equal to the limit allows one more pass. An unlimited wait still ends when the server exits, because the loop checks for NotRunning. QtTest's own per-function watchdog may still end a long debugging session, and it has its own setting.

kill() needs different treatment from start(). Its wait exists because QProcess cannot start again while the old process is still running. If a developer sets 500 to make a hung start fail fast, applying 500 to waitForFinished() as well could make kill() return early on a busy machine, and the next start() would then fail for a misleading reason. So the limit used by kill() is the larger of the configured value and 30000, or -1 when the variable asks for no limit. A longer limit still helps there, since a process can also be slow to go away. A normal kill() returns as soon as the process has ended, so the larger bound costs nothing in the usual case.

Two values show the effect. With the variable set to 120000 and a server that prints READY 45 seconds after it has started, the present loop gives up at 30 seconds and start() returns false, because nothing reads the variable. With the new code the loop is still polling at 45 seconds, reads the line and returns true. With the variable set to 2000 and a server that never prints anything, start() now returns false after about 2 seconds of polling instead of 30, while kill() still allows 30000 ms for the process to end.

Unusable input should not be silently accepted. A value such as 45s does not parse as an integer, 0 would leave no time at all, and -5 has no sensible meaning. Each of these gives a warning that quotes the value, and the default of 30000 applies. An unset or empty variable gives the default without a warning. Because kill() determines its limit through the same function, a bad value produces the warning again there. I accept that repetition, since it only appears while the environment is wrong.

The option also has to be discoverable at the moment someone needs it. Today an expired loop simply returns false, so a failing QVERIFY says nothing about a limit. I add a warning at that point with the limit and the variable name. It is reached only when the loop runs out, because a wrong first line and an early exit both return from inside the loop. With -1 it is never reached, so the message cannot print a limit of -1.

I leave one existing behaviour alone: when the loop expires, the process is still running. A caller that wants to try again has to call kill() first, exactly as now. Killing it inside start() would be a separate decision, and someone inspecting a hung server may well want it left alive.

A test should pin down the parsing first: unset, empty, 120000, -1, 0 and 45s, with the warning expected for the last two. A short limit against a program that stays silent should make start() return false with the new warning, and a following kill() should leave the helper not running. Existing tests do not set the variable, so their waits keep the 30000 ms limit.

@@ -3,6 +3,10 @@
  * script written here and a request log the server appends to. The server rereads the script
  * before it handles a request, so setScript() works on a running process and no restart is needed.
  * start() has to succeed before a client can connect, and it can be called again after kill().
+ *
+ * The environment variable MCS_SCRIPT_SERVER_TIMEOUT_MS changes how long each wait for the process
+ * may take, for example under a memory checker or with a debugger attached to the server. It holds
+ * a positive number of milliseconds, or -1 to wait without a limit.
  */
 #include "ScriptServer.h"
 
@@ -13,7 +17,36 @@
 #include <QtTest>
 
 namespace {
-constexpr int kStartTimeoutMs = 30000;
+constexpr int kDefaultTimeoutMs = 30000;
+// QProcess and QElapsedTimer both take -1 as "never times out".
+constexpr int kNoTimeout = -1;
+constexpr char kTimeoutVariable[] = "MCS_SCRIPT_SERVER_TIMEOUT_MS";
+
+// The limit for each wait in start(). Read on every call, so a test can change the variable between
+// two starts.
+int startTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutMs;
+    bool valid = false;
+    const int timeout = value.toInt(&valid);
+    if (valid && (timeout > 0 || timeout == kNoTimeout))
+        return timeout;
+    qWarning("%s is \"%s\", but it must be -1 or a positive number of milliseconds; using %d",
+             kTimeoutVariable, value.constData(), kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
+// The limit for the wait in kill(). A short limit is meant to make a hung start fail early; it must
+// not make kill() return while the process is still ending, so only a longer one counts here.
+int killTimeoutMs()
+{
+    const int timeout = startTimeoutMs();
+    if (timeout == kNoTimeout)
+        return kNoTimeout;
+    return qMax(timeout, kDefaultTimeoutMs);
+}
 }
 
 ScriptServer::ScriptServer(const QString &folder, const QString &endpoint)
@@ -36,19 +69,23 @@
 bool ScriptServer::start()
 {
     m_process.start(QStringLiteral(MCS_SCRIPT_SERVER), {m_endpoint, m_scriptPath, m_requestsPath});
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int timeout = startTimeoutMs();
+    if (!m_process.waitForStarted(timeout))
         return false;
     QElapsedTimer timer;
     timer.start();
     // Output is checked before the process state, so a line printed just before an exit is still
     // read.
-    while (timer.elapsed() < kStartTimeoutMs) {
+    while (!timer.hasExpired(timeout)) {
         if (m_process.canReadLine())
             return m_process.readLine().trimmed() == "READY";
         if (m_process.state() == QProcess::NotRunning)
             return false;
         QTest::qWait(5);
     }
+    // Only a limit that ran out leads here, so the message names the way to change it.
+    qWarning("The script server did not print READY within %d ms; set %s to change the limit",
+             timeout, kTimeoutVariable);
     return false;
 }
 
@@ -57,8 +94,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waits for the end, since QProcess cannot start again while it is still running.
-    m_process.waitForFinished(kStartTimeoutMs);
+    // Waits for the end, since QProcess cannot start again while it is still running. This wait has
+    // its own limit, which a short start limit does not reduce.
+    m_process.waitForFinished(killTimeoutMs());
 }
 
 void ScriptServer::setScript(const QJsonObject &script)
